The exported wall page lays its boards out one after another and offers no way to find one except scrolling or the browser's search. Each board's section has an anchor, but nothing on the page links to it. On a wall of more than one board, readers should have an index that stays folded until opened. It should list the boards by number with their first words and, where owner names are shown, by owner too. Each board should link to its neighbours and back to the index. Hidden owner names must stay out of the index.

WallHtml writes a header with the title and the time the page was made, opens the main element, and then emits one section per board. Each section gets an id of the form board-N, built from b.number, but the header and the section loop emit no link to those ids. The anchors are there and a reader cannot use them without typing a fragment by hand. The number field allows up to 999 boards, so a full wall becomes a very long page with no overview.

The data for an overview is already at hand. AllBoards returns the wall's own boards followed by the network's, each with its origin, and the record holds the owner and the seven lines. The loop walks that result directly, so I keep it in a local vector that the index, the loop and the neighbour links can share. The index then has the same boards, in the same order, as the pictures.

I put the index between the header and the main element, in a nav with a details element that starts closed. An open list of several hundred entries would push the first picture far down the page, which is worse than having no index for someone who only wants to browse. The details element also needs no script, which suits a page meant to stand alone.

The obvious label for an entry is the board's first non-blank line, and FirstLine would supply it. These boards are partly drawings, though, and such a line is often the top edge of a box. An index full of horizontal rules helps nobody. Headline therefore takes the first line that holds a letter or a digit, and trims blanks and line or block characters from both ends.

Take board 12 with a first line made of a double-line box top and a second line reading "║ For sale: amp ║", owned by SYSOP. Today the page gives it a section with id board-12 and no other mention in the header or the loop. With the index, the first line is skipped because it has no word byte, and the second is trimmed to "For sale: amp". The entry becomes a link to #board-12 reading "12 For sale: amp", followed by SYSOP when owners are shown.

Only ornaments are trimmed at the ends, not punctuation, so "Hello!" keeps its exclamation mark. A line of asterisks or dashes has no letter or digit and is passed over. If no line has one, the entry reads "(no words)", which covers a pure drawing, a blank board and a deleted record alike. The word test has to include the accented letters of code page 437, otherwise a line written only in those would be ignored.

The trimming loops need no bounds check beyond the word test before them. A byte that InWord accepts is never blank and never in the range that Drawn covers, so both loops stop at that byte at the latest. The blank test itself already exists inside OpenBeside as a comparison with space, 0 and 0xFF. I give it the name ShowsNothing and use it in both places, and OpenBeside's result stays the same.

Record text is code page 437 and may contain markup characters, so index text must not be appended raw. AppendCell already turns a byte into its glyph and writes '>' as an entity, and its remaining branches should do the same for the other markup characters. I route index text through it byte by byte. A headline such as "this > that" comes out as "this &gt; that".

Names need one extra rule. The picture draws a '?' for a byte in an owner's name that a screen would act on, such as TAB or ESC, while the board's lines show such bytes as their glyphs. AppendName follows the first convention and AppendWords the second, so the index and the picture should agree on both. I apply the '?' rule to the BBS name as well, since it stands beside the owner.

Privacy settles what the index may say about who wrote a board. WallHtml passes show_owner to the painter, and the index has to honour it too, or a sysop who hides owner names would publish them in a list. With show_owner false, the entries carry no name and the list by owner is left out. I treat the network BBS name the same way because it belongs to the owner's line. That is the cautious choice, and it costs little, as the picture is one click away.

The list by owner groups boards with NameKey, which compares names by their stored width, without outer blanks and in upper case. "Sysop" and "SYSOP" on the same wall therefore share one entry, shown with the spelling of the first board. The origin is part of the key, because the same name on two BBSes is probably two people. Deleted records belong to nobody, so IsDeletedRecord keeps them out of this list while they remain in the list by number.

The way back matters as much as the way in. After each picture I add a short row with links to the previous board, the index and the next board. The first board has no previous link and the last has no next link. In a grid with several columns a jump can land on a row of boards, so the target section gets an outline through :target. I put the outline on the section rather than on the picture, because the section scrolls its overflow and would clip an outline drawn around its child.

A wall with one board gains nothing from an index of itself, and an empty wall has nothing to list. Both the index and the link rows therefore depend on there being more than one board. In those two cases the body's markup is what it is today, and only the style sheet is longer. The pictures on larger walls are also built by the same calls as before, with the link row placed after the picture's closing div.

A test should export two boards and check that every fragment link has a matching id, that the first board lacks a previous link and the second lacks a next link. Further cases should cover a boxed headline, a board without words, a '>' in a line, and two spellings of one owner sharing an entry. One case must run with show_owner false and look for the owner's name in the index, because a leak there would be the most serious mistake. Another should confirm that a single board produces no nav element.

@@ -8,14 +8,25 @@
 // drawn in its foreground colour, so that the frame's rails join from row to
 // row whatever the font and the size. The text stays whole underneath, to
 // select, copy and search.
+//
+// A wall of more than one board has an index before the pictures, folded
+// until the reader opens it: the boards by number, each with its first
+// words, and by owner where the door shows owners. Under each picture are
+// links to the boards beside it and back to the index.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "board/store.h"
 #include "door/text.h"
 #include "platform/console/cp437.h"
 #include "wall/wall_commands.h"
 #include "wall/wall_export.h"
+#include "wall/wall_model.h"
 #include "wall/wall_picture.h"
 #include "wall/wall_strokes.h"
 
@@ -24,6 +35,9 @@
 namespace {
 
 constexpr int kColumns = kPictureRight - kPictureLeft + 1, kRows = kPictureBottom - kPictureTop + 1;
+
+// The bytes whose character is a blank cell.
+constexpr bool ShowsNothing(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
 // The cell is 0.6 x 1.25 em (wall_strokes.h): a row is 1.25 em high, which
 // keeps every glyph of the fonts named here inside its row, and the picture
@@ -39,6 +53,15 @@
       ".made{margin:0 0 1.5rem}\n"
       ".wall{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,40rem),1fr));gap:1.5rem 2rem}\n"
       ".board{container-type:inline-size;overflow-x:auto}\n"
+      // The board a link led to stands out among those beside it.
+      ".board:target{outline:1px solid #aaa;outline-offset:.25rem;scroll-margin-top:1rem}\n"
+      "a{color:#5ff}\n"
+      ".index{margin:0 0 1.5rem}\n"
+      ".index summary{color:#fff;cursor:pointer}\n"
+      ".index h2{font-size:1rem;color:#fff;font-weight:normal;margin:1rem 0 .25rem}\n"
+      ".index ul{list-style:none;margin:0;padding:0;columns:24rem;column-gap:2rem}\n"
+      ".index li{line-height:1.5;break-inside:avoid;overflow-wrap:anywhere}\n"
+      ".steps{margin:.25rem 0;text-align:center}\n"
       ".pic{position:relative;width:max-content;margin:0 auto;background:#000;"
       "font-size:min(20px,calc((100vw - 5rem) / 45.2));font-size:min(20px,calc(100cqw / 45.2))}\n"
       ".pic pre{margin:0;font:inherit;line-height:1.25em;font-variant-ligatures:none;font-kerning:none}\n"
@@ -70,6 +93,46 @@
   }
 }
 
+// Text of a board's lines, each byte as the character the picture shows.
+void AppendWords(std::string& out, std::string_view cp437) {
+  for (const char ch : cp437) AppendCell(out, static_cast<uint8_t>(ch));
+}
+
+// The name of an owner or a BBS, without its padding. A byte that a screen
+// acts on instead of drawing it is '?', as in the picture's owner row.
+void AppendName(std::string& out, std::string_view cp437) {
+  constexpr std::string_view kActedOn = "\r\n\b\a\t\x1b";
+  for (const char ch : Trim(cp437)) {
+    const bool acted_on = kActedOn.find(ch) != std::string_view::npos;
+    AppendCell(out, static_cast<uint8_t>(acted_on ? '?' : ch));
+  }
+}
+
+// A digit or a letter, those of code page 437 past ASCII among them.
+constexpr bool InWord(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
+
+// The first of a board's lines that holds a letter or a digit, without the
+// blanks and the frame drawn at its ends; empty when no line holds one.
+std::string Headline(const BoardRecord& b) {
+  for (const std::string& line : b.Lines) {
+    const auto in_word = [](char ch) { return InWord(static_cast<uint8_t>(ch)); };
+    if (std::none_of(line.begin(), line.end(), in_word)) continue;
+    const auto ornament = [&line](size_t i) {
+      const uint8_t ch = static_cast<uint8_t>(line[i]);
+      return ShowsNothing(ch) || Drawn(ch);
+    };
+    // Neither end runs past the letter or digit that the line holds.
+    size_t from = 0, to = line.size();
+    while (ornament(from)) ++from;
+    while (ornament(to - 1)) --to;
+    return line.substr(from, to - from);
+  }
+  return {};
+}
+
 // The picture's rows, each a run of spans of one attribute.
 void AppendText(std::string& out, const Painter& painter) {
   for (int row = kPictureTop; row <= kPictureBottom; ++row) {
@@ -126,8 +189,7 @@
   const pf::Cell cell = painter.At(row, col);
   int fg = 0, bg = 0;
   pf::UnpackAttribute(cell.attr, fg, bg);
-  const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
-  return bg == colour && (blank || (drawn_too && Drawn(cell.ch)));
+  return bg == colour && (ShowsNothing(cell.ch) || (drawn_too && Drawn(cell.ch)));
 }
 
 // A rect of the cell at (row, col), in the cell's units, reaching over each
@@ -208,6 +270,74 @@
          " " + time + "</time></p>\n";
 }
 
+// The start of a link to a board's section.
+std::string LinkTo(int number) { return "<a href=\"#board-" + Num(number) + "\">"; }
+
+// Who wrote a board: its owner and, for a network board, the BBS it came
+// from.
+void AppendWriter(std::string& out, const NetWallBoard& n) {
+  AppendName(out, n.board.record.Owner);
+  if (n.origin.empty()) return;
+  out += ", ";
+  AppendName(out, n.origin);
+}
+
+// The boards in the page's order, each with its first words and, when
+// owners are shown, its writer.
+void AppendByNumber(std::string& out, const std::vector<NetWallBoard>& boards, bool show_owner) {
+  out += "<h2>By number</h2>\n<ul>\n";
+  for (const NetWallBoard& n : boards) {
+    out += "<li>" + LinkTo(n.board.number) + Num(n.board.number) + " ";
+    const std::string headline = Headline(n.board.record);
+    AppendWords(out, headline.empty() ? "(no words)" : headline);
+    out += "</a>";
+    if (show_owner && !IsDeletedRecord(n.board)) {
+      out += " <span class=\"by\">";
+      AppendWriter(out, n);
+      out += "</span>";
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+// The owners by name, each with links to all their boards. One name on two
+// BBSes is two owners; deleted records belong to nobody.
+void AppendByOwner(std::string& out, const std::vector<NetWallBoard>& boards) {
+  std::map<std::pair<std::string, std::string>, std::vector<const NetWallBoard*>> owners;  // NameKey, BBS
+  for (const NetWallBoard& n : boards) {
+    if (!IsDeletedRecord(n.board)) owners[{NameKey(n.board.record.Owner), n.origin}].push_back(&n);
+  }
+  if (owners.empty()) return;
+  out += "<h2>By owner</h2>\n<ul>\n";
+  for (const auto& [key, theirs] : owners) {
+    out += "<li>";
+    AppendWriter(out, *theirs.front());
+    out += ":";
+    for (const NetWallBoard* n : theirs) out += " " + LinkTo(n->board.number) + Num(n->board.number) + "</a>";
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+// The index, folded so that a long one does not push the pictures down.
+void AppendIndex(std::string& out, const std::vector<NetWallBoard>& boards, bool show_owner) {
+  out += "<nav class=\"index\" id=\"index\" aria-label=\"Index of the boards\">\n<details>\n<summary>Index</summary>\n";
+  AppendByNumber(out, boards, show_owner);
+  if (show_owner) AppendByOwner(out, boards);
+  out += "</details>\n</nav>\n";
+}
+
+// The links under the picture of boards[i]: the board before it, the index
+// and the board after it.
+void AppendSteps(std::string& out, const std::vector<NetWallBoard>& boards, size_t i) {
+  out += "<p class=\"steps\">";
+  if (i > 0) out += LinkTo(boards[i - 1].board.number) + "Previous</a> ";
+  out += "<a href=\"#index\">Index</a>";
+  if (i + 1 < boards.size()) out += " " + LinkTo(boards[i + 1].board.number) + "Next</a>";
+  out += "</p>";
+}
+
 }  // namespace
 
 std::string WallHtml(const Wall& w, bool show_owner, const Moment& made) {
@@ -218,16 +348,23 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>" +
       title + "</title>\n<style>\n" + Style() + "</style>\n</head>\n<body>\n";
-  out += "<header>\n<h1>" + title + "</h1>\n" + MadeLine(made) + "</header>\n<main class=\"wall\">\n";
+  out += "<header>\n<h1>" + title + "</h1>\n" + MadeLine(made) + "</header>\n";
+  const std::vector<NetWallBoard> boards = AllBoards(w);
+  const bool indexed = boards.size() > 1;
+  if (indexed) AppendIndex(out, boards, show_owner);
+  out += "<main class=\"wall\">\n";
   Painter painter;
-  for (const NetWallBoard& n : AllBoards(w)) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const NetWallBoard& n = boards[i];
     const Board& b = n.board;
     painter.Draw(b, count, show_owner, n.origin, !w.net.empty());
     out += "<section class=\"board\" id=\"board-" + Num(b.number) + "\"><div class=\"pic\"><pre>";
     AppendText(out, painter);
     out += "</pre>";
     AppendDrawing(out, painter);
-    out += "</div></section>\n";
+    out += "</div>";
+    if (indexed) AppendSteps(out, boards, i);
+    out += "</section>\n";
   }
   return out + "</main>\n</body>\n</html>\n";
 }
